The transfer benchmark measures each conversion only over arrays of 64 Mi elements, far larger than any processor cache. At that size the ratios to memcpy probably say more about memory bandwidth than about the conversion loops, so differences between the `dd_xfer` kernels can be hidden. Each case should also be measured on a small piece of data that stays in cache, with the same number of elements converted per round, and those results should get their own closing table. HDF5 takes part only in the large-array measurement. The large-array benchmarks keep their names and method.

The benchmark has one size, `elements`, which is 64 Mi. Every method in `methods_for` works on the full arrays: memcpy copies `d.big` bytes, the plain loop gets `elements`, and `dd_xfer` gets `elements` as its count. A round is therefore a single pass over memory that no cache holds, and the closing table has one row per case for that situation alone.

For such a pass the limit is probably the memory, not the instructions. A kernel that converts twice as fast as another can end up with nearly the same ratio, because both wait for the same cache lines. `available_kernels` offers up to three instruction-set levels, and telling them apart is a main reason to give each its own column. I want a measurement in which the data is already close to the core.

I take a block of 2048 elements. The widest case, `f64_to_double`, has 8 bytes on each side, so it touches 16 KiB of source and 16 KiB of destination, 32 KiB together. The other cases need less. That is about the size of a first-level data cache on many processors and well inside the second level, so after the first pass the block should stay cached.

One pass over 2048 elements is too short to time with a clock reading on either side. I repeat the block so that a round still converts `elements` elements: 67,108,864 divided by 2048 is 32,768 passes. A round then covers the same volume at both sizes, and the `memcpy ms` columns of the two tables can be compared directly. A `static_assert` makes sure that the division leaves no remainder if someone changes either constant.

The two situations differ only in a few values, so I describe them in a small table, `extents`, in the same spirit as `cases`. An `Extent` holds the suffix for the benchmark name, the heading, the element count, the number of passes and whether HDF5 takes part. The alternative is a second copy of the method list with smaller counts, but the two lists would have to be kept in step by hand. With the table, `methods_for` takes an extent and both measurements share the same lambdas.

The repetition belongs inside each method, not around `m.run`. The `dd_xfer` lambda saves the active kernel, forces the wanted one and restores the old one afterwards. For one call over 64 Mi elements that costs nothing noticeable, but 32,768 switches around calls of 2048 elements could add a visible share to the time. I switch once, run all passes and restore once. The result codes are combined with a bitwise or, so one non-zero code from any pass still leads to `std::abort`.

Repeating identical work invites the optimiser to drop it. Every pass reads the same source and writes the same values to the same place, so a compiler that sees the body of the loop could fold the memcpy passes into one. `run_passes` therefore calls `benchmark::ClobberMemory()` after each pass, which forces the compiler to assume that the buffers are read and changed in between. The plain loop goes through the function pointer `c.plain`, and it gets the same protection without relying on that.

Take `f64_to_float` as an example. At present memcpy moves 536,870,912 bytes and `dd_xfer` reads as many and writes 268,435,456, once per round. The whole extent gives exactly these numbers again, since `e.count` is `elements`, the larger width is 8 and there is one pass. With the block extent, memcpy moves 16,384 bytes per pass, and `dd_xfer` reads 16,384 and writes 8,192, each repeated 32,768 times.

HDF5 stays out of the block measurement. Its method reads the complete dataset with `H5S_ALL`, and reading a small selection again and again would mostly time the library's per-call work and file access. The early return in `methods_for` leaves the method out when `e.hdf5` is false, and the `hdf5/plain_loop` column follows the same flag. Without that check, `b["hdf5"]` would create an entry of zero and the block table would show a division by zero.

The closing table currently rebuilds its column names separately from `methods_for`, which already has to match by hand. With a method list that depends on the extent, that duplication gets riskier. I take the names from `methods_for(0, e)` and leave out memcpy. This is sound because the list of names depends on the extent and the build, not on the case, and the order of the columns stays plain loop, kernels, HDF5.

The best times need separate keys as well. If both measurements stored under `cases[i].name`, the minimum of the two would land in both tables and the memcpy baseline would be mixed up. The key becomes the case name plus the suffix. The suffix of the whole extent is empty, so its key and its benchmark name stay as they are; the block benchmark is called, for example, `f32_to_float/block`.

In `register_all` I nest the extents inside the cases, not the other way round. `data_for` holds one case at a time, so with both benchmarks of a case next to each other the buffers are built once and used twice. In the other order every case would be allocated and filled a second time. The block measurement uses the start of the same large buffers and needs no storage of its own. The lambda may hold a reference to the extent because `extents` has static lifetime.

What a user notices is a longer run, a second table and one line under each table's introduction that states the element count and the passes. An unanchored filter on a case name now selects both benchmarks, while a filter with `/block` selects only the small ones. If a filter leaves out one extent, its table has headings but no rows, just as an empty selection gives today. The sentence about the kernel that `dd_xfer` picks moves to `main`, so that it appears once after both tables.

There is no sensible unit test for timings. What should be checked is that the program builds with and without `SFKIT_BENCH_HDF5`, that a run lists two benchmarks per case, and that the block table has no HDF5 columns. The ratios in both tables should be finite for every case that ran. A filtered run on one `/block` benchmark is a quick way to see that the large table stays without rows and the small one gets exactly one.

@@ -1,7 +1,8 @@
 // Speed of the read-side transfer over large arrays of big-endian data, side
 // by side with memcpy of the same volume, a plain byte-swap loop as the
 // compiler makes it and, when built with HDF5, HDF5 reading the same values
-// from a big-endian dataset into native memory. Ends with a table of ratios.
+// from a big-endian dataset into native memory. All but HDF5 are measured again
+// on a small block that stays in the cache. Ends with a table of ratios for each.
 #include "sfkit/xfer.h"
 
 #include "common/bytes.hpp"
@@ -37,10 +38,32 @@
 // buffer.
 constexpr std::size_t elements = std::size_t{64} << 20;
 
+// Source and destination of 2048 elements take at most 32 KiB together, so a block stays in the
+// cache from one pass to the next.
+constexpr std::size_t block_elements = 2048;
+static_assert(elements % block_elements == 0);
+
+// The part of the arrays one round works on: the first count elements, converted passes times.
+// Every extent converts the same number of elements per round.
+struct Extent {
+    // Follows the case name in the benchmark's name and in the key of best_seconds.
+    const char *suffix;
+    const char *title;
+    std::size_t count, passes;
+    // Whether HDF5, which reads whole datasets, takes part in builds that have it.
+    bool hdf5;
+};
+
+constexpr Extent extents[] = {
+    {"", "Whole arrays", elements, 1, true},
+    {"/block", "Block in cache", block_elements, elements / block_elements, false},
+};
+
 // One conversion measured: stored format and user type, the element sizes
 // on both sides, and the plain loop that does the same element by element.
 struct Case {
-    // Names the benchmark and keys the case's row in best_seconds and in the closing table.
+    // Names the case's row in the closing tables and, with an extent's suffix, its benchmark and
+    // its entry in best_seconds.
     const char *name;
     // format selects the branch in fill_stored and is the stored format given to dd_xfer; usertype
     // is the destination type dd_xfer converts to.
@@ -264,29 +287,49 @@
     int rounds; // at most this many rounds (HDF5's slow conversions take seconds)
 };
 
-// Methods come in this order: memcpy, plain_loop, one per kernel, then hdf5. The lambdas keep a
-// reference into the static cases table, which outlives them.
-std::vector<Method> methods_for(std::size_t i) {
+// Calls f once per pass. ClobberMemory keeps the compiler from folding passes that write the same
+// values into one.
+template <class F> void run_passes(const Extent &e, F &&f) {
+    for (std::size_t p = 0; p < e.passes; ++p) {
+        f();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Methods come in this order: memcpy, plain_loop, one per kernel, then hdf5 if the extent has it.
+// The lambdas keep references into the static cases and extents tables, which outlive them.
+std::vector<Method> methods_for(std::size_t i, const Extent &e) {
     const Case &c = cases[i];
     std::vector<Method> m;
-    m.push_back(
-        {"memcpy", [](CaseData &d) { std::memcpy(d.dst.get(), d.src.get(), d.big); }, 1000});
-    m.push_back(
-        {"plain_loop", [&c](CaseData &d) { c.plain(d.src.get(), d.dst.get(), elements); }, 1000});
+    m.push_back({"memcpy",
+                 [&c, &e](CaseData &d) {
+                     const std::size_t size = e.count * std::max(c.src_width, c.dst_width);
+                     run_passes(e, [&] { std::memcpy(d.dst.get(), d.src.get(), size); });
+                 },
+                 1000});
+    m.push_back({"plain_loop",
+                 [&c, &e](CaseData &d) {
+                     run_passes(e, [&] { c.plain(d.src.get(), d.dst.get(), e.count); });
+                 },
+                 1000});
     for (xf::Kernel k : xf::available_kernels())
         m.push_back({std::string("dd_xfer:") + xf::kernel_name(k),
-                     [&c, k](CaseData &d) {
-                         // The previous kernel is restored after each call, so later runs and the
-                         // closing table see the kernel the library chose.
+                     [&c, &e, k](CaseData &d) {
+                         // The kernel is switched once for all passes and then restored, so later
+                         // runs and the closing line see the kernel the library chose.
                          const xf::Kernel saved = xf::active_kernel();
                          xf::use_kernel(k);
-                         int rc = dd_xfer(c.format, c.usertype, d.dst.get(),
-                                          static_cast<std::uint32_t>(elements), d.src.get(), 0);
+                         int rc = 0;
+                         run_passes(e, [&] {
+                             rc |= dd_xfer(c.format, c.usertype, d.dst.get(),
+                                           static_cast<std::uint32_t>(e.count), d.src.get(), 0);
+                         });
                          xf::use_kernel(saved);
                          if (rc != 0) std::abort();
                      },
                      1000});
 #ifdef SFKIT_BENCH_HDF5
+    if (!e.hdf5) return m;
     // HDF5 reads the whole dataset and converts it to the memory type; only 3 rounds, because its
     // slow conversions take seconds.
     m.push_back({"hdf5",
@@ -300,15 +343,15 @@
     return m;
 }
 
-// Best time of every method of every case, for the closing table.
+// Best time of every method of every case and extent, for the closing tables.
 std::map<std::string, std::map<std::string, double>> best_seconds;
 
-// With Iterations(12) each case runs 12 rounds; a method with 3 rounds runs in rounds 0 to 2 only.
-// Each method keeps its fastest time.
-void bm_case(benchmark::State &state, std::size_t i) {
+// With Iterations(12) each benchmark runs 12 rounds; a method with 3 rounds runs in rounds 0 to 2
+// only. Each method keeps its fastest time.
+void bm_case(benchmark::State &state, std::size_t i, const Extent &e) {
     CaseData &d = data_for(i);
-    auto methods = methods_for(i);
-    auto &best = best_seconds[cases[i].name];
+    auto methods = methods_for(i, e);
+    auto &best = best_seconds[std::string(cases[i].name) + e.suffix];
     int round = 0;
     for (auto _ : state) {
         double total = 0;
@@ -333,26 +376,24 @@
         if (m.name != "memcpy") state.counters[m.name] = base / best[m.name];
 }
 
-// Column names are rebuilt as in methods_for, without memcpy, so they match the keys stored in
-// best_seconds.
-void print_ratios() {
-    std::vector<std::string> names = {"plain_loop"};
-    for (xf::Kernel k : xf::available_kernels())
-        names.push_back(std::string("dd_xfer:") + xf::kernel_name(k));
-#ifdef SFKIT_BENCH_HDF5
-    names.push_back("hdf5");
-#endif
+// Column names are those of methods_for, without memcpy, so they match the keys stored in
+// best_seconds; they are the same for every case of an extent.
+void print_ratios(const Extent &e) {
+    std::vector<std::string> names;
+    for (const Method &m : methods_for(0, e))
+        if (m.name != "memcpy") names.push_back(m.name);
     std::printf("\nSpeed relative to memcpy of max(source, destination) bytes\n"
                 "(best memcpy time / best method time over alternating rounds; higher is "
-                "faster)\n\n");
+                "faster)\n");
+    std::printf("%s: %zu elements, passes per round: %zu\n\n", e.title, e.count, e.passes);
     std::printf("%-15s %9s", "case", "memcpy ms");
     for (const auto &n : names) std::printf(" %15s", n.c_str());
 #ifdef SFKIT_BENCH_HDF5
-    std::printf(" %15s", "hdf5/plain_loop");
+    if (e.hdf5) std::printf(" %15s", "hdf5/plain_loop");
 #endif
     std::printf("\n");
     for (const Case &c : cases) {
-        auto it = best_seconds.find(c.name);
+        auto it = best_seconds.find(std::string(c.name) + e.suffix);
         // A case that a benchmark filter left out has no entry and no row.
         if (it == best_seconds.end()) continue;
         auto &b = it->second;
@@ -360,22 +401,23 @@
         for (const auto &n : names) std::printf(" %15.3f", b["memcpy"] / b[n]);
 #ifdef SFKIT_BENCH_HDF5
         // Compares HDF5 with the compiler's loop: the plain loop's best over HDF5's best.
-        std::printf(" %15.3f", b["plain_loop"] / b["hdf5"]);
+        if (e.hdf5) std::printf(" %15.3f", b["plain_loop"] / b["hdf5"]);
 #endif
         std::printf("\n");
     }
-    std::printf("\ndd_xfer picks the %s kernel on this machine.\n",
-                xf::kernel_name(xf::active_kernel()));
 }
 
 void register_all() {
-    // One benchmark per case; with manual time the reported time is the round total from
-    // SetIterationTime, and 12 iterations are 12 rounds.
+    // One benchmark per case and extent, the extents of a case in a row so that its data is built
+    // once; with manual time the reported time is the round total from SetIterationTime, and 12
+    // iterations are 12 rounds.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        benchmark::RegisterBenchmark(cases[i].name, [i](benchmark::State &s) { bm_case(s, i); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(12);
+        for (const Extent &e : extents)
+            benchmark::RegisterBenchmark((std::string(cases[i].name) + e.suffix).c_str(),
+                                         [i, &e](benchmark::State &s) { bm_case(s, i, e); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(12);
 }
 
 } // namespace
@@ -385,10 +427,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Frees the last case's buffers and closes and removes its HDF5 file before the table is
+    // Frees the last case's buffers and closes and removes its HDF5 file before the tables are
     // printed.
     current.reset();
-    print_ratios();
+    for (const Extent &e : extents) print_ratios(e);
+    std::printf("\ndd_xfer picks the %s kernel on this machine.\n",
+                xf::kernel_name(xf::active_kernel()));
     benchmark::Shutdown();
     return 0;
 }
